The page shadow and the shading along the spine keep a fixed pixel size however small the pages are drawn. When a publication is zoomed far out, the shading can cover a large part of each page, and with small formats it even spills past the pages onto the desk. Pages whose shorter side measures less than 80 px on screen should get a shadow offset and a spine shading reduced in proportion to that side. For larger pages both must look exactly as they do now. Then a spread stays recognisable at the smallest zooms.

The page layer gives each page two trimmings that are sized in screen pixels. The shadow is the page's rectangle moved by `SHADOW_DX` and `SHADOW_DY`, which are 2 and 3. The spine shading is a linear gradient `SPINE_SHADOW_PX` wide, which is 20, centred on the spine. Neither depends on `vp.zoom`, while the page rectangle itself is `placement.width * vp.zoom` by `placement.height * vp.zoom`.

At ordinary zooms this is the right choice, and the comment on `SPINE_SHADOW_PX` says so: the shading is meant to stay equally wide. The trouble comes at the other end of the range. The viewport header sets `MIN_ZOOM` to 0.05, so pages can become very small on screen while their trimmings do not.

Take a spread of two pages of 400 by 600 points at zoom 0.05. Each page is 20 by 30 px on screen. The shading reaches 10 px to each side of the spine, which is half of each page's width. The shadow offset of 3 px is a tenth of the page height. The spread reads as a grey band with some paper around it.

A small format is worse. Two cards of 160 by 100 points at the same zoom are 8 by 5 px each. The shading still runs 10 px to each side, so it passes the outer edge of both cards by 2 px and darkens the desk there. This is more than a matter of taste, because shading that belongs to the paper lands where there is no paper.

I want a scale factor that is 1 for a page of normal size on screen and falls in proportion once the page is smaller than a threshold. `trimScale` takes the page's screen rectangle and returns the smaller of 1 and the shorter side divided by `FULL_TRIM_PX`, which is 80. The shorter side is the right measure because a tall narrow page is overwhelmed by its width, and a wide flat one by its height.

The value 80 follows from the shading. Half of it is 10 px, which is one eighth of an 80 px page. Below the threshold, half the shading is 10 times the shorter side over 80, which is again one eighth of the shorter side. So the shading never covers more than an eighth of either page's width, at any zoom, and it cannot reach the desk beside the outer edges. The factor is also continuous at 80 px, so nothing jumps while zooming.

One alternative is to make both trimmings proportional to the zoom. That contradicts the stated intent of a constant width, and it makes the shading enormous at high zoom. It would also ignore the page format, since a card and a poster at the same zoom have very different sizes on screen. Another alternative is to drop the trimmings below some size, but then they would pop in and out as the user zooms, and a white page on a light desk loses the cue that its shadow gives.

Clipping the shading to the two pages would also keep it off the desk. It would not help the first example, where the shading lies wholly on the pages and still covers half of each. Scaling solves both cases with one rule, and it needs no clip state on the surface.

With the new rule, the 20 by 30 px pages get a factor of 0.25. The shadow offset becomes 0.5 and 0.75 px, and the shading reaches 2.5 px to each side. The cards of 8 by 5 px get 0.0625, so the shading reaches 0.625 px to each side and stays well inside them. At zoom 1 the 400 by 600 page gives a factor of exactly 1, and the results are 2, 3 and 10 px, as they are today.

The shading lies across two pages, and these could differ in size. I take the smaller of the two factors, so the gradient stays symmetrical about the spine and fits the smaller page as well. The present code relies on a spine existing only when exactly two placements touch, which makes `front()` safe, and the same condition makes `back()` the other page. The shading's top and height still come from the first placement. The shadow needs no such rule, because each page scales its own.

The screen rectangle of a placement is now needed in the shadow loop and for the spine, so I compute it in one small helper, `screenRect`, with the arithmetic that the loop has today. The shadow goes into `paintShadow` and the spine block into `paintSpineShading`, which returns at once when there is no spine. The painting order stays: the shadows in the first pass, the shading last, before the canvas is told that the layer is painted.

Only the geometry changes. The shadow colour, the 10% black in the middle of the gradient and its three stops stay as they are. The `nearView` test still gets the same rectangle, so the same pages are painted. The public function keeps its signature, so the web binding that calls it is unaffected. The painted-state key holds the viewport and the placements, which are the only inputs of the factor, so repainting should need no new trigger.

The comment on `SPINE_SHADOW_PX` would become false for tiny pages, so it has to name the exception. The description at the top of the file should mention it too, since someone who reads about fixed pixel sizes will otherwise be surprised by a shadow offset of half a pixel. Such fractions are harmless, as fills already take fractional coordinates from the scroll and zoom.

A test with a recording surface should pin down three things. A spread whose pages exceed 80 px on both sides keeps an offset of 2 and 3 and a gradient 20 px wide. A spread at zoom 0.05 has the reduced values from the examples above. For a small format, the gradient's ends lie between the outer edges of the two pages. A case with the shorter side at exactly 80 px is worth adding, because there the factor must still be 1.

@@ -4,9 +4,14 @@
  * placements decide where things go. A running gesture contributes only through its two override
  * maps, which is how dragged items appear moved while the document is unchanged. Finally the
  * canvas is told which state has been painted.
+ *
+ * The shadows and the spine shading have a fixed size in screen pixels, except on pages drawn very
+ * small. There they shrink with the page, so that a publication seen from afar still shows its
+ * pages and not mainly their trimmings.
  */
 #include "brisle/canvas/page_layer.h"
 
+#include <algorithm>
 #include <set>
 
 #include "brisle/editor/editor.h"
@@ -23,8 +28,12 @@
 constexpr render::RgbaColor SHADOW{0, 0, 0, 0.18};
 constexpr double SHADOW_DX = 2;
 constexpr double SHADOW_DY = 3;
+// A page whose shorter side on screen is below this many pixels gets a shadow offset and a spine
+// shading reduced in proportion. At this size half the spine shading is an eighth of the page.
+constexpr double FULL_TRIM_PX = 80;
 constexpr double NEAR_VIEW_PX = 2000;  // per unit of zoom
-// In screen pixels, so the shading stays equally wide at every zoom.
+// In screen pixels, so the shading stays equally wide at every zoom, as long as both pages
+// measure at least FULL_TRIM_PX.
 constexpr double SPINE_SHADOW_PX = 20;
 constexpr double DUPLICATE_ALPHA = 0.85;
 
@@ -38,6 +47,25 @@
   render::SurfacePaint paint;
   paint.color = color;
   surface.fill(rectPath(rect), render::FillRule::NonZero, paint);
+}
+
+model::Rect screenRect(const Viewport& vp, const Placement& placement) {
+  Point a = vp.toScreen({placement.x, placement.y});
+  return {a.x, a.y, placement.width * vp.zoom, placement.height * vp.zoom};
+}
+
+// The factor for the pixel sizes of a page's trimmings: 1 for a page of ordinary size on screen,
+// less for a smaller one, for example 0.5 when its shorter side measures 40 px.
+double trimScale(const model::Rect& screen) {
+  return std::min(1.0, std::min(screen.width, screen.height) / FULL_TRIM_PX);
+}
+
+void paintShadow(render::DrawingSurface& surface, const model::Rect& screen) {
+  double scale = trimScale(screen);
+  fillRect(surface,
+           {screen.x + SHADOW_DX * scale, screen.y + SHADOW_DY * scale, screen.width,
+            screen.height},
+           SHADOW);
 }
 
 bool nearView(const Viewport& vp, const model::Rect& screen) {
@@ -69,6 +97,34 @@
   return options;
 }
 
+// Shades both sides of the spine, if there is one. The surface's transform must be in screen
+// units.
+void paintSpineShading(render::DrawingSurface& surface, const Viewport& vp,
+                       const std::vector<Placement>& placements) {
+  std::optional<double> spine = spineX(placements);
+  if (!spine) return;
+  // There is a spine only when exactly two placements touch, so front() and back() are the pages
+  // on its two sides.
+  const Placement& first = placements.front();
+  const Placement& second = placements.back();
+  // The smaller page decides, which keeps the shading symmetrical and on the paper of both.
+  double scale =
+      std::min(trimScale(screenRect(vp, first)), trimScale(screenRect(vp, second)));
+  double half = SPINE_SHADOW_PX * scale / 2;
+  Point top = vp.toScreen({*spine, first.y});
+  double height = first.height * vp.zoom;
+  render::SurfacePaint paint;
+  paint.type = render::PaintType::Linear;
+  // At full size a spine at x 400 is shaded from 390 to 410, fading from 10% black in the middle
+  // to nothing at both sides.
+  paint.x0 = top.x - half;
+  paint.x1 = top.x + half;
+  paint.y0 = paint.y1 = top.y;
+  paint.stops = {{0, {0, 0, 0, 0}}, {0.5, {0, 0, 0, 0.10}}, {1, {0, 0, 0, 0}}};
+  surface.fill(rectPath({top.x - half, top.y, 2 * half, height}), render::FillRule::NonZero,
+               paint);
+}
+
 }  // namespace
 
 void paintPageLayer(render::DrawingSurface& surface, CanvasController& canvas,
@@ -99,12 +155,10 @@
   // change until the loop is done.
   std::vector<const Placement*> visible;
   for (const Placement& placement : canvas.placements()) {
-    Point a = vp.toScreen({placement.x, placement.y});
-    model::Rect screen{a.x, a.y, placement.width * vp.zoom, placement.height * vp.zoom};
+    model::Rect screen = screenRect(vp, placement);
     if (!nearView(vp, screen)) continue;
     visible.push_back(&placement);
-    fillRect(surface, {screen.x + SHADOW_DX, screen.y + SHADOW_DY, screen.width, screen.height},
-             SHADOW);
+    paintShadow(surface, screen);
   }
   for (const Placement* placement : visible) {
     surface.save();
@@ -144,22 +198,8 @@
     surface.restore();
   }
 
-  // There is a spine only when exactly two placements touch, so front() exists here.
-  if (std::optional<double> spine = spineX(canvas.placements())) {
-    const Placement& first = canvas.placements().front();
-    Point top = vp.toScreen({*spine, first.y});
-    double height = first.height * vp.zoom;
-    render::SurfacePaint paint;
-    paint.type = render::PaintType::Linear;
-    // The transform is back in screen units. A spine at x 400 is shaded from 390 to 410, fading
-    // from 10% black in the middle to nothing at both sides.
-    paint.x0 = top.x - SPINE_SHADOW_PX / 2;
-    paint.x1 = top.x + SPINE_SHADOW_PX / 2;
-    paint.y0 = paint.y1 = top.y;
-    paint.stops = {{0, {0, 0, 0, 0}}, {0.5, {0, 0, 0, 0.10}}, {1, {0, 0, 0, 0}}};
-    surface.fill(rectPath({top.x - SPINE_SHADOW_PX / 2, top.y, SPINE_SHADOW_PX, height}),
-                 render::FillRule::NonZero, paint);
-  }
+  // The transform is back in screen units.
+  paintSpineShading(surface, vp, canvas.placements());
   canvas.markPageLayerPainted(std::move(key));
 }
 
